submit_chunk does the whole upload of a chunk in one long loop. Sending, the early-rejection probe, sorting the answers and the back-off are interleaved, the back-off is written out twice, and the helper for 429 and 503 answers sleeps as a side effect of reading the answer. That makes the retry rules hard to follow and risky to change. Please restructure this so that sending, taking over a probe's answer, reading an answer and pausing are separate steps. Callers must notice no difference: the same signature, outcomes, messages, waits and idempotency key.

The job of submit_chunk is simple to state: send the chunk, look at the answer, and either finish or go round again. The present body hides that. One for loop holds the stop and deadline checks, the credential, the agent, the post, the probe after a transport failure, the back-off, and then a branch for each status. To learn when a chunk is sent again, I have to find every continue and check which nesting level it sits on.

The state is the second difficulty. Before the loop there are locals for the pacer, the deadline, the attempt count, the refresh flag, the tried keys, the URL, the idempotency key and the index as text. Some are fixed for the chunk and some change with the attempts, but they are declared as one run and nothing separates the two groups. Any piece I want to lift out of the loop needs a good part of them.

The third difficulty is service_wait. It returns an optional error, where an error means a graph migration and no value means that the function has already slept. The name and the return type do not reveal the sleep, and only the comments on it and at its call do. Reading an answer and blocking the thread for up to minutes are different things, and I want the sleep to stand where the decision to send again is made.

The back-off is also written twice, once for a transport error and once for an unreachable sign-in service. Both compute backoff(attempt), print a line containing "retrying in", sleep and raise the count. If one of them ever lost its increment, its pauses would stop growing, and nothing in the structure guards against that.

I considered plain free functions first. A function for the transport failure would need the base URL, the URL, the header, the index, the pacer and the count by reference, and one for the answers would need even more. after_401 already takes three in-out parameters for this reason, and spreading that pattern further would only move the clutter. Lambdas inside submit_chunk would share the state, but they would leave everything in one long function.

So I use a small class, ChunkUpload, in the unnamed namespace. Its constructor sets what is the same for every attempt, and three members with default values hold what the attempts change: pauses_, refreshed_ and tried_. The tokens stay a reference, because a replaced credential must still reach the caller's object. submit_chunk then builds one ChunkUpload and calls run on it.

The steps share one result type, Settled, an optional SubmitOutcome. A value ends the chunk, and nothing means that it is to be sent again. Every former continue becomes a return of std::nullopt, and every former return except the one for a graph migration keeps its expression, because a std::string, a BodyTooLarge or a qv::Error converts to the optional variant just as it converts to the variant today. run is then a loop of one statement.

I keep the branches by status together in settle and do not give each status its own method. Most of the branches are only a few lines long, and their order from below 400 down to the final status_failure reads well as it is. What gets in the way is the sending and probing in front of them, and that moves to attempt and early_answer. attempt passes either the real answer or the probe's answer to settle, so a probed 401 still takes the same path as a direct one.

The filter on the probe must stay exact. Only 401, 403, 423 and 429 are taken over, and any other status, or no answer at all, leads to the back-off. Take a post that fails in transport and a probe that gets 400. Today ps is 400, the condition is false, and the loop prints the transport error line, sleeps and continues. With early_answer, 400 fails the same four comparisons, the function returns nothing, and attempt makes the same pause. If the probe gets 423 instead, both forms print that the server had already answered HTTP 423 and end in status_failure.

For the service's waits, take a 429 without graph_migrating in its body, for run r1, where retry_after_secs yields 30. Today service_wait prints "server asked us to wait 30s (429); resuming run r1", sleeps 30 seconds and returns no value, and the caller continues. Now read_service_wait returns 30 seconds and no migration text, and settle prints the same line, sleeps 30 seconds and returns nothing. For a migration, the wait and the text that used to go straight into qv::Error::service_wait come back in the struct, and settle builds the same error from them.

One distinction is easy to lose here: a wait asked for by the service does not raise the back-off count, while a transport error or an unreachable sign-in does. pause_before_retry is therefore the only place that touches pauses_, and the 429 and 503 branch sleeps through the pacer directly. The messages keep their form as well. The optional second argument of pause_before_retry carries the ": " and the error text for the transport case and stays empty for the sign-in case.

Lifetimes need a look, since the class holds references and string views. The object is a temporary inside the return statement of submit_chunk, so it never outlives the arguments. The token is still copied at the start of each attempt, and settle receives that copy, because a 403 with insufficient_scope has to name the refused credential while tokens_ may be given a new one. The deadline is still taken once, when the object is built, before the first attempt.

The signature of submit_chunk has to stay, because the push router calls it. The router also calls after_401 and authorization on its own, so I leave those as free functions and only call them from the class. The comment at the top of the source describes submit_chunk as the loop, which stops being true, so it has to name the new arrangement.

Since nothing observable should move, tests belong at submit_chunk and not at the class. With a replaced pacer they can record the sleeps. I would pin that two transport errors separated by a 429 use back-off steps 0 and 1, that the service's own wait falls between them unchanged, and that a migration answer returns at once without a sleep. A further case should check that the idempotency key for run r1 and chunk 3 is "r1:3" on every attempt, and another that a probe answering 400 leads to a second post of the chunk.

@@ -1,7 +1,8 @@
 /*
  * Sends one upload chunk to the ingest service and repeats it until there is a job id, a refusal
- * or a passed deadline. submit_chunk is the loop; the other functions sort an answer into retry,
- * wait, change of credential or failure. The tokens belong to the caller and are changed in place,
+ * or a passed deadline. submit_chunk hands the chunk to a ChunkUpload, which repeats the attempt
+ * and sorts each answer into success, wait, change of credential or failure; the free functions
+ * hold the rules it follows. The tokens belong to the caller and are changed in place,
  * so a refreshed or replaced credential also serves the chunks that follow. The refresh flag and
  * the set of tried keys live for one chunk. Answers are read strictly, and a body of the wrong
  * shape becomes an error rather than a default.
@@ -193,8 +194,15 @@
   return std::move(r).value();
 }
 
-// A 429 or 503: either a graph migration (the failure to return) or a wait, already slept.
-std::optional<qv::Error> service_wait(const net::Response& resp, std::string_view run_id) {
+// What a 429 or 503 asks for. `migration` is the text to show for a graph migration, which ends
+// the chunk; without it the chunk is sent again after the wait.
+struct ServiceWait {
+  std::chrono::seconds wait{0};
+  std::optional<std::string> migration;
+};
+
+// Only reads the answer. Sleeping or failing is left to the caller.
+ServiceWait read_service_wait(const net::Response& resp) {
   uint64_t wait = retry_after_secs(resp.header("Retry-After"));
   std::string body = utf8::lossy(resp.body);
   if (text::contains(body, "graph_migrating")) {
@@ -211,72 +219,82 @@
     std::string shown(text::trim_unicode(desc));
     // Trimmed again with the Unicode rules, which may leave nothing of a description that passed
     // the check above; the default text then stands in.
-    return qv::Error::service_wait(std::chrono::seconds(wait), shown.empty() ? std::string(DEFAULT_MIGRATION_TEXT) : shown);
-  }
-  say("server asked us to wait " + std::to_string(wait) + "s (" + std::to_string(resp.status) + "); resuming run " +
-      std::string(run_id));
-  pacer().sleep(std::chrono::seconds(wait));
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Each pass of the loop is one full attempt with the current token. Transport errors and an
-// unreachable sign-in raise `attempt` and so lengthen the pause; waits asked for by the service do
-// not.
-SubmitOutcome submit_chunk(const config::SyncConfig& cfg, std::string_view base_url, auth::Tokens& tokens,
-                           std::string_view body, std::string_view run_id, uint64_t chunk_index) {
-  const Pacer& p = pacer();
-  const auto deadline = p.now() + CHUNK_DEADLINE;
-  uint64_t attempt = 0;
-  bool refreshed = false;
-  keys::TriedSet tried;
-  const std::string url = std::string(base_url) + "/api/v1/ingest";
-  // The same for every attempt at this chunk, so the service can recognise a repeat: run "r1" and
-  // chunk 3 give "r1:3".
-  const std::string idempotency = std::string(run_id) + ":" + std::to_string(chunk_index);
-  const std::string idx = std::to_string(chunk_index);
-
-  for (;;) {
+    return {std::chrono::seconds(wait), shown.empty() ? std::string(DEFAULT_MIGRATION_TEXT) : shown};
+  }
+  return {std::chrono::seconds(wait), std::nullopt};
+}
+
+// One chunk on its way to the service, with the state that its attempts share. It borrows its
+// arguments and so must not outlive the call of submit_chunk that makes it. The deadline counts
+// from the construction.
+class ChunkUpload {
+ public:
+  ChunkUpload(const config::SyncConfig& cfg, std::string_view base_url, auth::Tokens& tokens, std::string_view body,
+              std::string_view run_id, uint64_t chunk_index)
+      : cfg_(cfg),
+        base_url_(base_url),
+        tokens_(tokens),
+        body_(body),
+        run_id_(run_id),
+        idx_(std::to_string(chunk_index)),
+        url_(std::string(base_url) + "/api/v1/ingest"),
+        idempotency_(std::string(run_id) + ":" + idx_),
+        pacer_(pacer()),
+        deadline_(pacer_.now() + CHUNK_DEADLINE) {}
+
+  // Repeats the attempt until one of them settles the chunk.
+  SubmitOutcome run() {
+    for (;;) {
+      if (auto settled = attempt()) return std::move(*settled);
+    }
+  }
+
+ private:
+  // What ends the chunk, or nothing when it is to be sent again.
+  using Settled = std::optional<SubmitOutcome>;
+
+  // One full attempt with the current token, including the pause that a failure calls for.
+  Settled attempt() {
     // Both checks sit at the top so that they run again after each sleep. A pause that has begun
     // is not shortened by the deadline.
-    if (giving_up()) return qv::fail("ingest chunk " + idx + " given up: the process is stopping");
-    if (p.now() > deadline) {
-      return qv::fail(qv::ErrorKind::Timeout, "ingest chunk " + idx + " gave up after " + std::to_string(CHUNK_DEADLINE.count()) + "s");
-    }
-    if (!tokens.access_token) return qv::fail("no access token available for ingest");
+    if (giving_up()) return qv::fail("ingest chunk " + idx_ + " given up: the process is stopping");
+    if (pacer_.now() > deadline_) {
+      return qv::fail(qv::ErrorKind::Timeout, "ingest chunk " + idx_ + " gave up after " + std::to_string(CHUNK_DEADLINE.count()) + "s");
+    }
+    if (!tokens_.access_token) return qv::fail("no access token available for ingest");
     // Copied because the handling of a refusal may replace the stored token while the refused one
     // is still needed for the lookup.
-    const std::string token = *tokens.access_token;
+    const std::string token = *tokens_.access_token;
     auto auth = authorization(token);
     if (!auth.ok()) return std::move(auth).error();
     // A chunk given up on (time-out, the process ending) must not reach the service later, after
     // the chunks that follow it or the next pass's.
-    auto agent = net::changing_agent_for(base_url, REQUEST_TIMEOUT);
+    auto agent = net::changing_agent_for(base_url_, REQUEST_TIMEOUT);
     if (!agent.ok()) return std::move(agent).error();
-    auto sent = agent->post(url, std::string(body), "application/json", {*auth, {"Idempotency-Key", idempotency}});
-    net::Response resp;
-    if (sent.ok()) {
-      resp = std::move(sent).value();
-    } else {
-      auto probed = probe(base_url, url, *auth);
-      int ps = probed ? probed->status : 0;
-      // Only answers about the credential or the service's state are taken over from the probe.
-      // Others, such as a complaint about its empty object, say nothing about the real chunk,
-      // which is then sent again after a pause.
-      if (ps == 401 || ps == 403 || ps == 423 || ps == 429) {
-        say("chunk " + idx + " upload was cut off; the server had already answered HTTP " + std::to_string(ps));
-        // From here on the probe's answer is handled as if the chunk itself had received it.
-        resp = std::move(*probed);
-      } else {
-        auto delay = backoff(attempt);
-        say("transport error on chunk " + idx + ", retrying in " + text::duration_text(delay) + ": " + sent.error().to_string());
-        p.sleep(delay);
-        ++attempt;
-        continue;
-      }
-    }
-
+    auto sent = agent->post(url_, std::string(body_), "application/json", {*auth, {"Idempotency-Key", idempotency_}});
+    if (sent.ok()) return settle(*sent, token);
+    // The probe's answer is handled as if the chunk itself had received it.
+    if (auto early = early_answer(*auth)) return settle(*early, token);
+    pause_before_retry("transport error on chunk " + idx_, ": " + sent.error().to_string());
+    return std::nullopt;
+  }
+
+  // After a transport failure: the answer to the probe, when it holds for the chunk as well.
+  std::optional<net::Response> early_answer(const std::pair<std::string, std::string>& auth) const {
+    auto probed = probe(base_url_, url_, auth);
+    if (!probed) return std::nullopt;
+    // Only answers about the credential or the service's state are taken over from the probe.
+    // Others, such as a complaint about its empty object, say nothing about the real chunk,
+    // which is then sent again after a pause.
+    const int ps = probed->status;
+    if (ps != 401 && ps != 403 && ps != 423 && ps != 429) return std::nullopt;
+    say("chunk " + idx_ + " upload was cut off; the server had already answered HTTP " + std::to_string(ps));
+    return probed;
+  }
+
+  // Sorts an answer to the chunk. `token` is the credential it was sent with, which `tokens_` may
+  // no longer hold once a refusal has been handled.
+  Settled settle(const net::Response& resp, const std::string& token) {
     const int status = resp.status;
     // A status below 400 is not enough: without a readable job id the chunk fails, and it is not
     // sent again.
@@ -286,27 +304,23 @@
       return std::move(accepted->job_id);
     }
     if (status == 401) {
-      auto after = after_401(cfg, base_url, tokens, refreshed, tried);
+      auto after = after_401(cfg_, base_url_, tokens_, refreshed_, tried_);
       if (!after.ok()) return std::move(after).error();
       if (*after == After401::SignInUnreachable) {
-        auto delay = backoff(attempt);
-        say("sign-in service unreachable while refreshing the session for chunk " + idx + ", retrying in " +
-            text::duration_text(delay));
-        p.sleep(delay);
-        ++attempt;
+        pause_before_retry("sign-in service unreachable while refreshing the session for chunk " + idx_);
       }
       // After a new or refreshed credential the chunk goes out again at once; only an unreachable
       // sign-in service causes a pause.
-      continue;
+      return std::nullopt;
     }
     if (status == 403) {
       std::string text = utf8::lossy(resp.body);
       // Another key may have the missing scope, so this refusal alone is worth a change of
       // credential. Any other 403, or no key left, is final.
       if (text::contains(text, "insufficient_scope")) {
-        if (auto next = keys::next_push_credential(cfg, base_url, token, tried)) {
-          tokens.access_token = std::move(*next);
-          continue;
+        if (auto next = keys::next_push_credential(cfg_, base_url_, token, tried_)) {
+          tokens_.access_token = std::move(*next);
+          return std::nullopt;
         }
       }
       return status_failure(403, text);
@@ -315,20 +329,58 @@
       // Returned as its own outcome, not as an error, with the size sent and the service's limit.
       // max_bytes stays unset when the answer names no non-negative integer.
       BodyTooLarge refusal;
-      refusal.sent = body.size();
+      refusal.sent = body_.size();
       if (auto m = field(resp.body, "max_bytes")) refusal.max_bytes = non_negative(*m);
       return refusal;
     }
     if (status == 429 || status == 503) {
-      // An error comes back only for a graph migration; otherwise the wait has already been slept
-      // and the chunk is sent again, with the deadline as the bound.
-      if (auto e = service_wait(resp, run_id)) return std::move(*e);
-      continue;
+      auto asked = read_service_wait(resp);
+      if (asked.migration) return qv::Error::service_wait(asked.wait, std::move(*asked.migration));
+      say("server asked us to wait " + std::to_string(asked.wait.count()) + "s (" + std::to_string(status) +
+          "); resuming run " + std::string(run_id_));
+      // The service's own wait is no back-off and leaves `pauses_` alone; the deadline is the
+      // bound on how often the chunk is sent again.
+      pacer_.sleep(asked.wait);
+      return std::nullopt;
     }
     // Everything else is final at the first answer, including 423 and server errors such as 500 or
     // 502.
     return status_failure(status, resp.body);
   }
+
+  // The back-off: says what went wrong, sleeps, and makes the next such pause longer. `detail` is
+  // put after the length of the pause.
+  void pause_before_retry(const std::string& what, const std::string& detail = "") {
+    auto delay = backoff(pauses_);
+    say(what + ", retrying in " + text::duration_text(delay) + detail);
+    pacer_.sleep(delay);
+    ++pauses_;
+  }
+
+  const config::SyncConfig& cfg_;
+  const std::string_view base_url_;
+  auth::Tokens& tokens_;
+  const std::string_view body_;
+  const std::string_view run_id_;
+  const std::string idx_;  // the chunk's index as text, for messages
+  const std::string url_;
+  // The same for every attempt at this chunk, so the service can recognise a repeat: run "r1" and
+  // chunk 3 give "r1:3".
+  const std::string idempotency_;
+  const Pacer& pacer_;
+  const std::chrono::steady_clock::time_point deadline_;
+  // Back-offs so far: transport errors and an unreachable sign-in count, waits asked for by the
+  // service do not.
+  uint64_t pauses_ = 0;
+  bool refreshed_ = false;
+  keys::TriedSet tried_;
+};
+
+}  // namespace
+
+SubmitOutcome submit_chunk(const config::SyncConfig& cfg, std::string_view base_url, auth::Tokens& tokens,
+                           std::string_view body, std::string_view run_id, uint64_t chunk_index) {
+  return ChunkUpload(cfg, base_url, tokens, body, run_id, chunk_index).run();
 }
 
 }  // namespace ingest
